The state-wide and zone forecast commands each spell out the same opening themselves: slot range test, busy refusal, fetch, closing check and "Forecast Not Available!" message. The order of these steps matters, but the comments explaining it stand only in the state command, and the folder lookup relies on its callers having checked the index. Please bring these shared steps together so that both commands follow one sequence and differ only in the page they ask for and what they do with it. Messages, the order of checks and what counts as a missing page must stay as they are for both commands.

Both commands open in the same way. Each tests Index against 0 to 9, calls refusedWhileBusy with "Connection Busy", asks forecastFolder for the regional folder, fetches a page, asks programClosing and then reports a missing page. Only the page name, the fetch function and the test for a missing page differ. Nothing is wrong with the results today. The weakness is that one protocol is written twice and has to be kept equal by hand.

Two points in that protocol depend on order. The range test stands before refusedWhileBusy, so a bad index neither asks the transfer control nor writes the busy notice. The programClosing check stands before the failure message, so no box opens while the program shuts down. The comments that say so are in Show_State_Forecast only. Someone who changes Show_City_Forecast sees the same order without the reason for it and could easily swap two checks.

forecastFolder has a related problem. It indexes SlotURL with Index and carries a comment saying that callers check the range first. That precondition is kept only by the line that both callers repeat. If the range test and the busy refusal move into forecastFolder, the function guards its own array access, and a nullopt result means one thing to the caller: stop here. The comment about callers then becomes false and has to go, and the explanation of the order moves with the test.

For the second half I want one function, forecastPage, that takes the address and the function that fetches it, calls that function, asks programClosing, and shows the failure box when there is no page. A plain function pointer is enough, because fetchStatePage already has the right shape: it takes an address and returns an optional QString. Nothing has to be captured, so std::function would bring no benefit here.

The city command does not fit that shape directly, since it calls fetchPage and then looks for "NOT FOUND" itself. I give it a small fetchZonePage that turns such an answer into nullopt. The tempting shortcut is to pass fetchStatePage for the zone page as well, but that function also rejects a page with a mapping server error, and the present city code deliberately does not check for one. Using it would change which pages reach PutText, so the two fetch functions stay separate and the comment about this difference moves along with the test.

I also considered one function that runs a whole command, with callbacks for the display. The commands part ways after the fetch: the state command builds a text with bulletinText, while the city command fills a WForcast window with a city and a zone. The city command also reads its label text and the zone code before the fetch. That should stay so, because a fetch probably lets events run and the station table could change in the meantime. Two helpers with early returns leave these steps in plain view inside the commands.

Take a zone page whose text contains "404 Not Found". At present, upperCopy gives "404 NOT FOUND", the condition is true, and the city command shows "Forecast Not Available!" and returns. With the helpers, fetchZonePage finds the same words and resets the page, forecastPage sees no page and shows the same box once, and the command returns on nullopt. A zone page that holds only "Mapping Server Error" passes the test in both forms and goes on to PutText.

Take Index 12 as the second example. Today the first comparison that holds is Index > 9, so the command returns before refusedWhileBusy is called and before any folder is looked up. Afterwards forecastFolder makes the same comparison in the same order and returns nullopt, and the command stops at its existing test of folder. No box appears in either case, because forecastNotAvailable is reached only once the range test has passed and the station turns out to have no folder or the page is missing.

There is one small shift inside the city command. The search for "NOT FOUND" now runs before programClosing is asked, whereas today it runs after. The search only reads a copy of the page, so nothing can be observed from it, and the closing check still comes before the box. If the program begins closing during a fetch that also fails, both commands still end silently.

The callers need no attention. The station information menu calls both functions with a slot, and their signatures do not change. The helpers stay in the unnamed namespace, so no header has to declare them. The existing state page tests go through the same two entry points and should see the same boxes and texts, though I still have to check that by running them.

Useful tests pin down the shared order for both commands. An index of -1 or 10 should leave status panel 1 untouched and open no box. A failed fetch should open exactly one box with "Forecast Not Available!", and the same failure with the program closing should open none. For the zone page, a mixed-case "Not Found" should give the box, while a mapping server error should still reach the forecast window. That last case guards the one intended difference between the two fetches.

@@ -27,36 +27,58 @@
     MsgBox(QStringLiteral("Forecast Not Available!"));
 }
 
-// The station's regional folder, or nullopt (having said so) when it has none.
+// The first steps of both commands: the regional folder of the station in slot Index. Nullopt when
+// the command must stop: the index is out of range, the transfer control is busy, or the station
+// has no such folder (having said so).
 std::optional<QString> forecastFolder(int Index)
 {
-    // Callers check Index against 0 to 9 before this call.
+    // The range test comes first, so an out-of-range index neither asks the control nor writes the
+    // busy notice.
+    if (Index < 0 || Index > 9 || refusedWhileBusy(QStringLiteral("Connection Busy")))
+        return std::nullopt;
     const std::optional<QString> folder = regionalFolder(program().SlotURL[Index]);
     if (!folder)
         forecastNotAvailable();
     return folder;
 }
 
+// The zone forecast page; nullopt when the fetch failed or the server has no such page. Only
+// "NOT FOUND", in any case, counts as a missing zone page here; a mapping server error is not
+// checked for.
+std::optional<QString> fetchZonePage(const QString& url)
+{
+    std::optional<QString> page = fetchPage(url);
+    if (page && upperCopy(*page).contains(QLatin1String("NOT FOUND")))
+        page.reset();
+    return page;
+}
+
+// The page that `fetch` gets from the address. Nullopt when the command must stop: the program
+// began closing during the fetch, or there is no page (having said so).
+std::optional<QString> forecastPage(const QString& url,
+                                    std::optional<QString> (*fetch)(const QString&))
+{
+    const std::optional<QString> page = fetch(url);
+    // The closing check comes before the failure message, so no box opens while the program
+    // closes.
+    if (programClosing())
+        return std::nullopt;
+    if (!page)
+        forecastNotAvailable();
+    return page;
+}
+
 } // namespace
 
 void Show_State_Forecast(int Index)
 {
-    // The range test comes first, so an out-of-range index neither asks the control nor writes the
-    // busy notice.
-    if (Index < 0 || Index > 9 || refusedWhileBusy(QStringLiteral("Connection Busy")))
-        return;
     const std::optional<QString> folder = forecastFolder(Index);
     if (!folder)
         return;
-    const std::optional<QString> page = fetchStatePage(*folder + QStringLiteral("state.html"));
-    // The closing check comes before the failure message, so no box opens while the program
-    // closes.
-    if (programClosing())
+    const std::optional<QString> page =
+        forecastPage(*folder + QStringLiteral("state.html"), fetchStatePage);
+    if (!page)
         return;
-    if (!page) {
-        forecastNotAvailable();
-        return;
-    }
     Form1& main = form1();
     main.setPanelText(1, QStringLiteral("Processing Text.... Please Wait"));
     const QString text = bulletinText(*page);
@@ -66,8 +88,6 @@
 
 void Show_City_Forecast(int Index)
 {
-    if (Index < 0 || Index > 9 || refusedWhileBusy(QStringLiteral("Connection Busy")))
-        return;
     const std::optional<QString> folder = forecastFolder(Index);
     if (!folder)
         return;
@@ -76,15 +96,10 @@
     // label text as the city.
     const QString zone = zoneCode(*folder);
     const QString city = main.Label2[Index]->text();
-    const std::optional<QString> page = fetchPage(*folder + QStringLiteral("zone.html"));
-    if (programClosing())
+    const std::optional<QString> page =
+        forecastPage(*folder + QStringLiteral("zone.html"), fetchZonePage);
+    if (!page)
         return;
-    // Only "NOT FOUND", in any case, counts as a missing zone page here; a mapping server error is
-    // not checked for.
-    if (!page || upperCopy(*page).contains(QLatin1String("NOT FOUND"))) {
-        forecastNotAvailable();
-        return;
-    }
     main.setPanelText(1, QStringLiteral("Processing Text.... Please Wait"));
     WForcast& window = wForcast();
     window.PutText(*page, city, zone);
